The timedemo test says that each half of the camera flight is one whole turn, but it only measures the first quarter of the high half. A low half that turned too little, or at an uneven pace, would pass. Odd and tiny frame counts, and frames outside the flight, are checked only for their distance from the map centre. Make the test hold both halves to one full, even turn, and hold those unusual frames to looking at the centre from the high or the low pose. Timedemo figures are only comparable if the flight is fixed.

The main loop samples every 37th frame of a 600-frame flight. It checks the radius, the direction of view, the yaw range, and the height and pitch that belong to the half. All of these are properties of a single pose, so none of them says how far the eye has travelled between two frames. The only check on travel compares the yaw at frames 0 and 75, and both frames lie in the high half. The comment above it speaks of both halves, but nothing measures the turn of the low one.

A concrete fault shows the gap. Suppose the low half covered only 180 degrees between frames 300 and 599. Every sampled low pose, from frame 333 to frame 592, could still be 10 cells out, face the centre, and have height 3 and pitch 15, so the present test would pass. With the stronger test, the eye at frame 375 is only 45 degrees round from its place at frame 300. The cosine between the two positions is then about 0.707, where a quarter turn requires 0, and the check fails. For a correct low half that cosine is 0, and the cosine at frame 450 is -1.

I measure the turn from the eye positions and not from the yaw. The header promises one slow full turn in each half, but it does not say that both turns run the same way. The cosine of the angle between two positions is the same for either direction, so the test demands only what is documented. The existing yaw check stays: it expects a difference of 270 degrees after 75 frames, which means that the yaw falls by 90 degrees. Its comment should now speak of the high half alone, because that is all it covers.

Quarter marks alone would still allow the camera to hurry and dawdle between them. I therefore also compare each frame with the next one in the same half, with the last frame wrapping round to the first. On a circle of radius 10 divided into 300 equal parts, each step is a chord of 20 times sin(pi / 300), about 0.209 cells. A tolerance of 1e-3 leaves ample room for float rounding and still catches a stalled or doubled step. The wrapped step shows that the circle closes without a repeated or missing frame.

I keep this comparison inside each half. The camera drops from height 10 to height 3 where the halves meet, and the header does not say that the horizontal position carries over at that frame. A check across frames 299 and 300 would rest on my guess about the implementation, so I leave it out.

The loop over odd and tiny counts has a similar weakness. For frame 2 of 3 it accepts any pose that is 10 cells from the centre, even one that looks outward or sits at height 0. The header says that the eye always looks at the centre, so the direction check applies here too. The height and pitch must also form one of the two known pairs, 10 with 45 or 3 with 15. I do not say which pair belongs to frame -5 of 10 or frame 0 of 0, because the documented behaviour does not settle that. The failure message should print the height and the pitch, since a bare boolean would not show what went wrong.

The direction formula is now needed in two loops, so it belongs in a small helper next to the one that compares two eye positions. Both helpers divide by the distance from the centre, which the radius checks already expect to be about 10. The formula and its 1e-4 tolerance stay the same in the main loop, so that check loses nothing. The work stays within the test, and timedemoPose itself needs no change.

@@ -10,6 +10,21 @@
 namespace vxm {
 namespace {
 
+// How squarely the view at pose `p` faces the map centre: 1 when its forward
+// direction points straight at it, -1 when straight away.
+float facingCentre(const CameraPose& p)
+{
+    const float r = std::hypot(p.x, p.z);
+    const float a = p.yaw * std::numbers::pi_v<float> / 180.0f;
+    return std::sin(a) * -p.x / r + -std::cos(a) * -p.z / r;
+}
+
+// The cosine of the angle between two eye positions, seen from the map centre.
+float cosBetween(const CameraPose& p, const CameraPose& q)
+{
+    return (p.x * q.x + p.z * q.z) / (std::hypot(p.x, p.z) * std::hypot(q.x, q.z));
+}
+
 TEST(Timedemo, FlightCirclesTheCentreLookingAtItHighThenLow)
 {
     const int frames = 600;
@@ -18,22 +33,39 @@
         const CameraPose p = timedemoPose(f, frames);
         const float r = std::hypot(p.x, p.z);
         EXPECT_NEAR(r, 10.0f, 1e-3f);
-        // The view's forward direction at this yaw points back to the centre.
-        const float a = p.yaw * std::numbers::pi_v<float> / 180.0f;
-        EXPECT_NEAR(std::sin(a) * -p.x / r + -std::cos(a) * -p.z / r, 1.0f, 1e-4f);
+        EXPECT_NEAR(facingCentre(p), 1.0f, 1e-4f);
         EXPECT_GE(p.yaw, 0.0f);
         EXPECT_LT(p.yaw, 360.0f);
         const bool high = f < frames / 2;
         EXPECT_EQ(p.height, high ? 10.0f : 3.0f);
         EXPECT_EQ(p.pitch, high ? 45.0f : 15.0f);
     }
-    // Each half is one whole turn: a quarter of the way round, a quarter turn.
+    // Each half is one whole turn: a quarter of the way round, a quarter turn,
+    // and every frame moves the eye equally far, the last one back to the start.
+    const int half = frames / 2;
+    const float step = 20.0f * std::sin(std::numbers::pi_v<float> / half);
+    for (int first : {0, half}) {
+        SCOPED_TRACE(first);
+        const CameraPose begin = timedemoPose(first, frames);
+        EXPECT_NEAR(cosBetween(begin, timedemoPose(first + half / 4, frames)), 0.0f, 1e-4f);
+        EXPECT_NEAR(cosBetween(begin, timedemoPose(first + half / 2, frames)), -1.0f, 1e-4f);
+        EXPECT_NEAR(cosBetween(begin, timedemoPose(first + half * 3 / 4, frames)), 0.0f, 1e-4f);
+        for (int i = 0; i < half; ++i) {
+            const CameraPose p = timedemoPose(first + i, frames);
+            const CameraPose next = timedemoPose(first + (i + 1) % half, frames);
+            EXPECT_NEAR(std::hypot(next.x - p.x, next.z - p.z), step, 1e-3f) << "frame " << first + i;
+        }
+    }
+    // The high half turns towards smaller yaw.
     const CameraPose start = timedemoPose(0, frames), quarter = timedemoPose(75, frames);
     EXPECT_NEAR(std::fmod(quarter.yaw - start.yaw + 360.0f, 360.0f), 270.0f, 1e-3f);
     // Odd and tiny counts, and frames outside the flight, stay on the path.
     for (auto [f, n] : {std::pair{0, 1}, {2, 3}, {-5, 10}, {10, 10}, {0, 0}}) {
         const CameraPose p = timedemoPose(f, n);
         EXPECT_NEAR(std::hypot(p.x, p.z), 10.0f, 1e-3f) << f << " of " << n;
+        EXPECT_NEAR(facingCentre(p), 1.0f, 1e-4f) << f << " of " << n;
+        EXPECT_TRUE((p.height == 10.0f && p.pitch == 45.0f) || (p.height == 3.0f && p.pitch == 15.0f))
+            << f << " of " << n << ": height " << p.height << ", pitch " << p.pitch;
     }
 }
 
